The scene checks report a block as never active only when it ends before it starts. Two other kinds of dead block pass silently. One lies entirely before time 0, which the demo's clock never reaches. The other holds no demo time that the scene's earlier blocks do not already hold, and since the first matching block wins, it is never used. An author who mistypes a bound or reorders blocks gets no hint. Please warn about both, on the line of the block's start, and keep the check quick for scenes with very many blocks. Demos with such blocks will now get warnings.

The present loop in CheckScenes compares each block only with itself. It warns when BlockEnd is less than BlockStart, and otherwise accepts the block. That finds one way for a block to be dead, but the model's rules give two more. Demo time starts at 0, so a block whose end is negative never matches. Where a scene's blocks overlap, the lowest index wins, so a block whose times all belong to earlier blocks is never the one found.

Take a scene with the blocks 0 to 100, 101 to 200 and 50 to 150. Under the present lines all three pass the comparison of end with start, and nothing is said. Yet each hundredth from 50 to 150 already belongs to the first or the second block, so the third has no effect. With the new lines, the third block gets a warning that every demo time in it is in an earlier block. Likewise a block from -20 to -5 is silent today, because -5 is not less than -20, and it now gets a warning that it ends before the demo's time starts.

The obvious way to find a covered block is to compare it with each earlier one. That misses the example above, because neither earlier block contains 50 to 150 alone, and it is quadratic in the number of blocks. I prefer to keep the union of the times held so far, as separate ranges in a std::map from start to end. A new block is covered exactly when the last range starting at or before its start also reaches its end. When the block does add something, it is joined with the ranges it touches. Each join erases a range from the map, so the whole scene costs about n log n.

Ranges that merely adjoin have to be joined as well. A block is matched against the time rounded to whole hundredths, so no time falls between 100 and 101. Without that joining, the ranges 0 to 100 and 101 to 200 would stay apart, and the block from 50 to 150 would be missed. The comparisons with start - 1 and end + 1 are made in int64_t, so a bound at the 32-bit limit cannot overflow there.

Negative starts need one more step. A block from -10 to 50 after one from 0 to 100 is just as dead, since its part before 0 never comes. I therefore raise the start to 0 before adding the block to the union. The message still shows the bounds as the author wrote them. A block that ends at exactly 0 is not reported for being early, because time 0 itself lies in it.

The three findings form one else-if chain, so a block gets at most one of them. A reversed block keeps its present message and never enters the union, and neither does a block that ends before 0. That matters because a block that holds no demo time must not make a later one look covered. The saturation warnings come from the loop above the chain and stay independent of it. The union is declared inside the loop over scenes, so blocks of different scenes never hide one another.

The comment saying that equal bounds are not reported becomes too strong, because a block from -5 to -5, or a repeat of an earlier block, is now reported. I reword it to say that equal bounds are no fault in themselves and keep its example of 5 hundredths. Callers will notice one thing: exitStatus gives 1 when there are only warnings, so a demo that was clean until now can return 1 if it has such a block. That is the purpose of the check, and it includes exact repeats, which are harmless but useless.

A test should pin down the three-block example, with one warning on the third block's start line, and the same blocks with the third widened to 50 to 201, which must stay silent. It should also cover -20 to -5, -10 to 0 as a first block without a warning, and -10 to 50 after 0 to 100 with one. A reversed block followed by a valid one inside the same bounds should give only the reversed block's warning. Finally, two scenes with identical blocks should give none.

@@ -1,5 +1,8 @@
 // Scenes and their blocks, the file's end, and when the demo ends.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "diagnostics/checks.h"
 #include "model/demo_end.h"
@@ -12,6 +15,34 @@
     const int64_t ms = int64_t{hundredths} * 10;
     return ms > INT32_MAX || ms < INT32_MIN;
 }
+
+// The hundredths that a scene's blocks hold, added block after block. They are kept as separate
+// ranges, joined where they overlap or adjoin (no time falls between 100 and 101), so a scene
+// with very many blocks is checked without comparing each block with all those before it.
+class HeldTimes {
+public:
+    // Adds the times from start to end, both included; false when all of them were held already.
+    bool add(int64_t start, int64_t end) {
+        auto next = ranges_.upper_bound(start);
+        if (next != ranges_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= end) return false;
+            if (before->second >= start - 1) {
+                start = before->first;
+                next = ranges_.erase(before);
+            }
+        }
+        while (next != ranges_.end() && next->first <= end + 1) {
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace_hint(next, start, end);
+        return true;
+    }
+
+private:
+    std::map<int64_t, int64_t> ranges_;  // each range's end, by its start
+};
 }  // namespace
 
 void CheckScenes(DemoReport& report) {
@@ -25,6 +56,7 @@
         const std::span<const int32_t> blockLines = report.lines.blocks(static_cast<int32_t>(i));
         auto name = [&] { return "the scene '" + scene.Name.str() + "'"; };  // only for a warning
         if (scene.Blocks.empty()) warn(lines ? lines->blockCount : 0, name() + " has no time block: it never runs");
+        HeldTimes held;  // by the blocks before the one looked at
         for (size_t b = 0; b < scene.Blocks.size(); ++b) {
             const RDemoBlock& block = scene.Blocks[b];
             const int32_t startLine = b < blockLines.size() ? blockLines[b] : 0;
@@ -38,11 +70,19 @@
                          name() + ": the block's " + what + " " + std::to_string(value) +
                              " (hundredths) leaves the 32-bit range in milliseconds: plug-ins are sent " +
                              std::to_string(BlockBoundToMilliseconds(value)));
-            // Equal bounds are not reported, because such a block does run: with both at 5
-            // hundredths it is active from 46 to 54 ms.
+            // Equal bounds are no fault in themselves, because such a block can run: with both at 5
+            // hundredths it is active from 46 to 54 ms. The demo's time starts at 0, so what a
+            // block holds before that does not count.
             if (block.BlockEnd < block.BlockStart)
                 warn(startLine, name() + ": the block ends (" + std::to_string(block.BlockEnd) + ") before it starts (" +
                                     std::to_string(block.BlockStart) + "): it is never active");
+            else if (block.BlockEnd < 0)
+                warn(startLine, name() + ": the block ends (" + std::to_string(block.BlockEnd) +
+                                    ") before the demo's time starts (0): it is never active");
+            else if (!held.add(std::max(block.BlockStart, int32_t{0}), block.BlockEnd))
+                warn(startLine, name() + ": every demo time in the block (" + std::to_string(block.BlockStart) + " to " +
+                                    std::to_string(block.BlockEnd) +
+                                    ") is in an earlier block: the first one is used, never this one");
         }
     }
 
